When a prepared cloud run contains a column without a name, the confirmation dialogs show broken text. Titles read "Run ?", a stage line has a number but no column, and a skipped column's line starts with "won't run", so the failure reason belongs to nothing. The user then has to approve a run without knowing what it covers. Titles should stay readable without a name, and stage and skipped lines should identify the column by its id when there is one. The table run summary should also warn when columns to run aren't in the table. Wording for named columns must stay as it is.

Both text builders put `column_name` straight into their sentences. `run_budget_modal_texts` uses it in the retry, force and plain titles, and `cloud_table_run_modal_texts` uses it in the title of a one-stage group, in each stage line and in each skipped line. Nothing in these expressions asks whether the name is empty, so an empty name leaves a hole in the sentence.

For the table run this is an expected state. The declaration of `CloudRunStage` says that its `column_name` is empty when the table has no such column. The skipped entries carry the same pair of `column_id` and `column_name`, and probably get their names in the same way. For the one-column preview I know of no such statement, so there the fallback only keeps the title readable if a name is ever missing.

Take a group with one stage whose `column_id` is "col_7", whose name is empty and whose `max_calls` is 40, without a force mode. Today the title is "Run ?" and the stage line is "1.  · up to 40 rows", with two spaces where the name belongs. With the new lines the title is "Run 1 column?" and the stage line is "1. Unknown column (col_7) · up to 40 rows".

The skipped line is the worst case, because it exists to explain a failure. With an empty name and the id "col_9" it currently begins with " won't run. " and goes on with the sentence from `cloud_run_failure_message`. The reason is present but its subject is missing, and two such columns with the same reason give identical lines. The new line begins with "Unknown column (col_9) won't run. ", so each reason belongs to a column that can be told apart by its id.

I put the list wording in one small helper, `listed_column_name`, because stages and skipped columns need the same rule. They are different structs with the same two fields, so a template fits. It also avoids a function with two string parameters, where name and id could be swapped without a compiler error. The helper returns the name when there is one, then "Unknown column" with the id in brackets, and plain "Unknown column" when the id is empty as well.

The group title does not use this helper. "Run Unknown column (col_7)?" reads badly, and the id stands in the first line of the list anyway. The title already counts the columns when the number of stages is not one, so counting a single nameless stage as "1 column" follows the existing pattern. A force mode keeps its scope text after that subject, because the two lines that assemble the title still work from `subject`.

The one-column dialog needs its own fallback, because its preview has no column id that I could show. `frozen` holds the ids, but it is an opaque pointer for the run views, and reading it for a title would break that contract. "this column" works in the force and plain titles and gives "Run this column?". In the retry title it would give "Retry the earlier this column run?", so that case gets its own text, "Retry the earlier run?". Today the same input gives "Retry the earlier  run?" with a doubled space.

A label alone does not tell the user why a column is unknown. For stages I know the reason from the declaration, and it matters most there, since the group is about to run them. I therefore count the nameless stages while their lines are built and add a sentence to the summary. For the example above it ends with "1 column to run isn't in this table. Check the list before you start.", and two such stages give "2 columns to run aren't in this table." with the same advice.

I leave skipped columns out of that count on purpose. They won't run, their line already carries a reason, and the declaration doesn't say what an empty name means for them. The sentence goes into `summary` and not into `lines`, because `lines` is documented as stages, then skipped columns, then the approval. A further kind of line would make that description wrong.

Another way would be to refuse to open the dialog, or to drop nameless stages from the list. Dropping them would hide part of what the user approves, and the call and credit totals in the summary come from the preview and would no longer match the list. Refusing would turn a wording problem into a change of which runs can start. Neither is a decision for a function that only builds texts, so the stages and their numbering stay complete.

The test for emptiness is exact: a name made of spaces still counts as a name, because only the empty string is documented as the sign of a missing column. Named columns take the same expressions as before, so a single stage called "Email" without a force mode still gives "Run Email?", which the existing tests expect. An empty `stages` vector still gives "0 columns", because the count is tested before `front()` is used.

New tests should pin the one-stage example with its title, its line and the end of its summary. They should also cover two nameless stages for the plural, and a nameless skipped column next to a named stage, where the summary must not get the extra sentence. A stage with neither name nor id should give "Unknown column" without brackets. For the one-column dialog, the three titles with an empty `column_name` are enough, plus one with both `retry` and `force` set to show that retry still comes first.

@@ -4,7 +4,8 @@
  * an opener that calls it once, before the preview moves into the start callback. The dialog
  * therefore shows fixed strings, and the preview that was shown is the same shared object that
  * gets launched. Nothing starts until that callback runs, and it reaches the shell through a
- * captured handle, not through the reference the opener was given.
+ * captured handle, not through the reference the opener was given. A column that a preview gives
+ * without a name still gets a readable text, with its id where the preview has one.
  */
 #include "shell/table/run_budget/run_budget_modal.hpp"
 
@@ -51,6 +52,18 @@
         default:
             return "Estimated cost: unavailable right now";
     }
+}
+
+// Names a stage or a skipped column in the list of the group's dialog. The name is empty when the
+// table has no such column; the id then tells which one is meant, so that a limit or a failure
+// reason never stands without its column.
+template <class Column>
+std::string listed_column_name(const Column& column) {
+    if (!column.column_name.empty())
+        return column.column_name;
+    if (!column.column_id.empty())
+        return "Unknown column (" + column.column_id + ")";
+    return "Unknown column";
 }
 
 // View of the single-column confirmation. It holds finished texts and no preview, so a render
@@ -96,12 +109,17 @@
                                       const desktop_runtime::EnrichmentRunMode& row_scope,
                                       std::optional<std::int64_t> balance) {
     RunBudgetTexts t;
-    if (preview.retry)
-        t.title = "Retry the earlier " + preview.column_name + " run?";
+    // This preview has no column id to fall back on, so a column without a name is "this column".
+    // The retry title leaves the column out instead, as "the earlier run" reads well alone.
+    const std::string column = preview.column_name.empty() ? "this column" : preview.column_name;
+    if (preview.retry && preview.column_name.empty())
+        t.title = "Retry the earlier run?";
+    else if (preview.retry)
+        t.title = "Retry the earlier " + column + " run?";
     else if (preview.force)
-        t.title = "Force run " + preview.column_name + " on " + run_mode_scope_text(row_scope) + "?";
-    else
-        t.title = "Run " + preview.column_name + "?";
+        t.title = "Force run " + column + " on " + run_mode_scope_text(row_scope) + "?";
+    else
+        t.title = "Run " + column + "?";
 
     // A row cap wins over the force wording: a forced run capped at 50 rows reads "Up to 50 rows",
     // not "Every row".
@@ -167,28 +185,43 @@
     const std::optional<desktop_runtime::EnrichmentRunMode>& force_mode) {
     CloudTableRunModalTexts t;
     // One stage is named by its column and any other number is counted, so stages A and B give
-    // "Run 2 columns?".
-    const std::string subject = preview.stages.size() == 1
-                                    ? preview.stages.front().column_name
-                                    : std::to_string(preview.stages.size()) + " columns";
+    // "Run 2 columns?". A single stage without a name is counted too, as "Run 1 column?"; the
+    // list below shows its id.
+    std::string subject;
+    if (preview.stages.size() != 1)
+        subject = std::to_string(preview.stages.size()) + " columns";
+    else if (preview.stages.front().column_name.empty())
+        subject = "1 column";
+    else
+        subject = preview.stages.front().column_name;
     t.title = force_mode ? "Force run " + subject + " on " + run_mode_scope_text(*force_mode) + "?"
                          : "Run " + subject + "?";
     // Stage numbers start at 1 and follow the order of the preview. A first stage on column A with
     // 40 calls at most reads "1. A · up to 40 rows".
-    for (std::size_t i = 0; i < preview.stages.size(); ++i)
-        t.lines.push_back(std::to_string(i + 1) + ". " + preview.stages[i].column_name +
-                          " \u00b7 up to " + format_count_grouped(preview.stages[i].max_calls) +
-                          " rows");
+    std::size_t unknown_stages = 0;
+    for (std::size_t i = 0; i < preview.stages.size(); ++i) {
+        const dc::CloudRunStage& stage = preview.stages[i];
+        if (stage.column_name.empty())
+            ++unknown_stages;
+        t.lines.push_back(std::to_string(i + 1) + ". " + listed_column_name(stage) +
+                          " \u00b7 up to " + format_count_grouped(stage.max_calls) + " rows");
+    }
     // Skipped columns stay in the list with their reason, so the user sees before starting which
     // columns get no result.
     for (const auto& skip : preview.skipped)
-        t.lines.push_back(skip.column_name + " won't run. " +
+        t.lines.push_back(listed_column_name(skip) + " won't run. " +
                           std::string(dc::cloud_run_failure_message(skip.reason)));
     if (preview.approval_required)
         t.lines.push_back("Your role needs an approval to start this run.");
     t.summary = "Up to " + format_count_grouped(preview.max_calls) + " calls and " +
                 format_count_grouped(preview.max_credits) +
                 " credits in all. Rows that already have a result are not called again.";
+    // Stages that the table has no column for are still part of the run, so the summary warns
+    // about them. Skipped columns are not counted here: their line already gives a reason.
+    if (unknown_stages > 0)
+        t.summary += " " + std::to_string(unknown_stages) +
+                     (unknown_stages == 1 ? " column to run isn't" : " columns to run aren't") +
+                     " in this table. Check the list before you start.";
     return t;
 }
 
